On the staff maintenance screen, what an editing key does is scattered. Whether the page takes the key, which right it needs, what it runs and how the page repaints are decided in separate places that must agree by hand, so a slip leaves a key dead or repainting for nothing. Publish, find, insert and the PgUp/PgDn paging are also written out more than once across the pages. We want each editing key described in one place and the shared keys handled once, with every key, right, prompt, message and repaint staying exactly as it is today.

The editing keys of the list and detail pages all end in WriteCommand, and that function decides four things about a key in four places. The listed expression says whether the page takes the key at all. A conditional on 'I' picks the right to check. The switch runs the edit, and a last condition on 'I', 'K' and 'L' chooses between kList and kMarking on the detail page. Nothing ties these four together except the care of whoever changes them.

The cost shows when I imagine giving a meaning to another letter, say 'M'. If I write only a case for it in the switch, the listed expression still stops at 'L', so the function returns kNotListed and the case is never reached. If I make the opposite slip and let a letter through listed without a case, the rights check passes, the switch matches nothing, and the function returns kMarking. The page then repaints although no edit ran. The compiler complains about neither mistake.

The navigation code has a milder form of the same trouble. ListCommand and DetailCommand each spell out publish, find and insert. The publish line is the same in both, and find and insert differ only in the texts they pass. ListCommand and KindsCommand both write out the PageBack and PageOn calls with the same wrap argument. A change to how publishing works on this screen has to be made in two functions.

For the editing keys I want a table, kWriteKeys, with one row per key. A row holds the key, the function that performs the edit, the pages that take it, the right it needs and the repaint on the detail page. The last three have defaults that fit most keys: both pages, the staff right and kMarking. Only the exceptions spell them out, so 'P' stands out as belonging to the detail page alone, 'I' as the key that needs the password right, and 'I', 'K' and 'L' as the keys that repaint with kList.

WriteCommand then becomes a lookup followed by the same steps in the same order as now. No row gives kNotListed before any right is checked, and a refused right gives kNone, so the key still counts as taken. After that the row's function runs and the repaint comes from the row. I keep the local copy of selection[0], because the existing comment gives a reason that still holds: renumbering writes the new number into that very string, and the row's function receives its argument by reference.

A tempting smaller step is to drop listed and let a default label in the switch return kNotListed. That does not work by itself, because the rights are checked before the switch, so an unknown key without the write right would give kNone instead of kNotListed. It would also leave the right and the repaint as separate conditions on particular letters. A table answers all of these questions from the same row.

The rows use captureless lambdas converted to plain function pointers, so the whole table can be constexpr and needs no construction at start-up. They reach only the public editors of CWorker and its public proc member. Redraw is a protected type of CMaintScreen, so a table at namespace scope cannot name it. That is why I give the repaint a small enum of its own and translate it inside WriteCommand, where Redraw is accessible. The class declaration stays untouched.

Publish, find and insert move up into Command, ahead of the dispatch by page. A second small table, kWorkerPages, holds the two texts for pages 31 and 32: find on the list page passes "用户编号" and on the detail page "编号", while insert asks with "用户编号" and "前台员工编号" respectively. Page 33 has no row there, so its own Insert, which asks for a kind, still reaches KindsCommand. Without the write right, Insert on the two worker pages remains a key that is taken and does nothing.

For paging, StepPage covers only PgUp and PgDn, because those are the only paging keys that the list page and the kinds page share. End and Home stay in ListCommand. If I put them into the shared helper, the kinds page would start answering them, whereas today End falls out of its switch and returns kNotListed. Each page also keeps its own repaint after a step: kMarking on the list page and kList on the kinds page.

The detail page walks through records rather than pages, so it gets a separate function, RecordFor, which turns the key, the current record number and the count into a target record. It returns an optional instead of using 0 for a key it does not know. With an empty table, End goes to record 0 today and the command returns kMarking. If 0 also meant that the key is not a walking key, End would slip through to WriteCommand and come back as kNotListed.

Take a detail page with 5 records and the cursor on record 1. PgUp currently computes 0, finds it below 1 and walks to 5, and PgDn from record 5 computes 6 and walks to 1. RecordFor makes the same comparisons with the same values, so it returns 5 and 1, and both keys still end in kMarking. The arithmetic now stands together with End and Home instead of being spread over blocks that each call WalkTo and return.

Now take three editing keys. 'J' on the detail page is excluded by listed today and gives kNotListed, and it has no row in the table, so the result is the same. 'P' on the list page fails listed because detail is false. In the lookup its row is skipped for the same reason, which again gives kNotListed. 'K' with the write right runs ToggleRight on either page and returns kList on the detail page but kMarking on the list page, both before and after.

The public editors keep their names and parameters. KeyOnceTest, for example, calls RenumberWorker directly with the number "0000100077", and that call does not go through the key table at all. The row for 'A' passes an empty new number, just as the current case does. The comment at the head of the file also needs mending, because Command no longer merely hands every key to the handler of the current page.

Tests should pin the parts that a wrong table row could break quietly. For pages 31 and 32, that means Delete and the letters 'A' to 'P', checked with and without the write right, including 'J' being ignored and 'P' being ignored on the list page. 'I' deserves a case where the operator may write but lacks the password right. Beyond the letters, I would check the wrap at both ends of the detail page, End on the kinds page doing nothing, and the different find and insert texts on the two worker pages.

@@ -1,13 +1,16 @@
 /*
  * CWorker is the staff maintenance screen, with three pages: 31 lists the workers, 32 shows one
  * worker's fields and rights, and 33 shows that worker's assessment kinds. ShowView hands drawing
- * to the matching proc view. Command sends each key to the handler of the current page, and the
- * list and detail pages share WriteCommand for their editing keys. Every edit acts on the worker
+ * to the matching proc view. Command itself takes publish, find and insert on the list and detail
+ * pages, and sends any other key to the handler of the current page. The list and detail pages
+ * share WriteCommand for their editing keys, one row of kWriteKeys each. Every edit acts on the worker
  * whose number is in proc.view.selection[0], through a table that proc.WorkerTable() builds. The
  * Redraw value returned tells the base screen what to repaint, and kNotListed means the page does
  * not handle the key.
  */
 #include "backoffice/people/Worker.h"
+
+#include <optional>
 
 #include "backoffice/people/Staff.h"
 #include "backoffice/people/WorkerRights.h"
@@ -26,6 +29,79 @@
   kFind = 111
 };
 
+// The texts of the keys that the list page and the detail page have in common.
+struct WorkerPage {
+  int page;
+  const char* missing_head;  // find: begins the message for a number that is not found
+  const char* add_prompt;    // insert: asks for the new worker's number
+};
+constexpr WorkerPage kWorkerPages[] = {{31, "用户编号", "用户编号"}, {32, "编号", "前台员工编号"}};
+
+enum class KeyPages { kBoth, kDetail };      // the list and detail pages, or the detail page alone
+enum class KeyRight { kStaff, kPassword };   // MayWrite, or MayWritePassword
+enum class DetailPaint { kMarking, kList };  // the repaint on the detail page; the list page always marks
+
+// One editing key: all that WriteCommand knows about it. Most keys keep the defaults.
+struct WriteKey {
+  UINT key;
+  void (*edit)(CWorker& s, const std::string& n);  // n is the current worker's number
+  KeyPages pages = KeyPages::kBoth;
+  KeyRight right = KeyRight::kStaff;
+  DetailPaint paint = DetailPaint::kMarking;
+};
+
+// 'J' has no row, so neither page handles it.
+constexpr WriteKey kWriteKeys[] = {
+    {kDelete, [](CWorker& s, const std::string& n) { s.proc.ToggleWorkerCardLoss(n); }},
+    // The new number is passed empty here.
+    {'A', [](CWorker& s, const std::string& n) { s.RenumberWorker(n, ""); }},
+    {'B', [](CWorker& s, const std::string& n) { s.SetWorkLevel(n); }},
+    {'C', [](CWorker& s, const std::string& n) { s.EditWorkerName1(n, "请输入用户姓名1"); }},
+    {'D', [](CWorker& s, const std::string& n) { s.EditWorkerName2(n, "请输入用户姓名2"); }},
+    {'E', [](CWorker& s, const std::string& n) { s.EditWorkerCardNo(n); }},
+    {'F', [](CWorker& s, const std::string& n) { s.EditUndoLevel(n); }},
+    {'G', [](CWorker& s, const std::string& n) { s.EditGiftLevel(n); }},
+    {'H', [](CWorker& s, const std::string& n) { s.EditAgioLevel(n); }},
+    {'I', [](CWorker& s, const std::string& n) { s.proc.EditWorkerPassword(n); },
+     KeyPages::kBoth, KeyRight::kPassword, DetailPaint::kList},
+    {'K', [](CWorker& s, const std::string& n) { s.ToggleRight(n); },
+     KeyPages::kBoth, KeyRight::kStaff, DetailPaint::kList},
+    {'L', [](CWorker& s, const std::string& n) { s.EditAgioAmount(n); },
+     KeyPages::kBoth, KeyRight::kStaff, DetailPaint::kList},
+    {'P', [](CWorker& s, const std::string& n) { s.proc.EditWorkerNameOrJob(n, "请用户职位", 1); },
+     KeyPages::kDetail},
+};
+
+// The row of the key on the list or the detail page, or null when that page does not take it.
+const WriteKey* FindWriteKey(UINT key, bool detail) {
+  for (const WriteKey& row : kWriteKeys)
+    if (row.key == key && (detail || row.pages == KeyPages::kBoth)) return &row;
+  return nullptr;
+}
+
+// PgUp and PgDn of a list view, wrapping around; false for any other key.
+bool StepPage(ListPaging& paging, UINT key) {
+  switch (key) {
+    case kPageUp: CProc::PageBack(paging, true); return true;
+    case kPageDown: CProc::PageOn(paging, true); return true;
+  }
+  return false;
+}
+
+// The record that a walking key of the detail page goes to from record at of count; no value for
+// any other key. 0 is a possible record here (End in an empty table), so it cannot mean "no key".
+std::optional<int> RecordFor(UINT key, int at, int count) {
+  switch (key) {
+    // Paging wraps around. With 5 records, PgUp from record 1 gives 0, so it goes to 5; PgDn
+    // from 5 gives 6, so it goes to 1.
+    case kPageUp: return at - 1 < 1 ? count : at - 1;
+    case kPageDown: return at + 1 > count ? 1 : at + 1;
+    case kEnd: return count;
+    case kHome: return 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CWorker::CWorker() : CMaintScreen(ScreenRowOf(ScreenId::kWorker)) {}
@@ -47,6 +123,18 @@
 }
 
 CMaintScreen::Redraw CWorker::Command(UINT key) {
+  // These keys work alike on the list and detail pages; only their texts differ.
+  for (const WorkerPage& texts : kWorkerPages) {
+    if (texts.page != page()) continue;
+    switch (key) {
+      case kPublish: proc.MarkTableRenewed(state().folders.work + "\\worker.kuv"); return Redraw::kNone;
+      case kFind: Find(texts.missing_head); return Redraw::kMarking;
+      case kInsert:
+        // Without the write right, Insert is still taken, as kNone, so nothing further handles it.
+        if (MayWrite()) Add(texts.add_prompt);
+        return Redraw::kNone;
+    }
+  }
   // A page other than 31, 32 or 33 handles no key.
   switch (page()) {
     case 31: return ListCommand(key);
@@ -58,88 +146,45 @@
 
 CMaintScreen::Redraw CWorker::ListCommand(UINT key) {
   ListPaging& paging = proc.view.paging[kListPaging];
-  switch (key) {
-    case kPageUp: CProc::PageBack(paging, true); return Redraw::kMarking;
-    case kPageDown: CProc::PageOn(paging, true); return Redraw::kMarking;
+  if (StepPage(paging, key)) return Redraw::kMarking;
+  switch (key) {
     // End and Home set the page index directly; End uses the paging's own last.
     case kEnd: paging.page = paging.last; return Redraw::kMarking;
     case kHome: paging.page = 0; return Redraw::kMarking;
-    case kPublish: proc.MarkTableRenewed(state().folders.work + "\\worker.kuv"); return Redraw::kNone;
-    case kFind: Find("用户编号"); return Redraw::kMarking;
-    case kInsert:
-      // Without the write right, Insert is still taken, as kNone, so nothing further handles it.
-      if (MayWrite()) Add("用户编号");
-      return Redraw::kNone;
   }
   // This passes detail as false, so 'P' is not a key of the list page.
   return WriteCommand(key, false);
 }
 
 CMaintScreen::Redraw CWorker::DetailCommand(UINT key) {
-  CMemDbf& w = proc.worker;
-  switch (key) {
-    case kPageUp: {
-      // Paging wraps around. With 5 records, PgUp from record 1 gives 0, so it goes to 5; PgDn
-      // from 5 gives 6, so it goes to 1.
-      const int at = w.GetRecNo() - 1;
-      WalkTo(at < 1 ? w.GetCount() : at);
-      return Redraw::kMarking;
-    }
-    case kPageDown: {
-      const int at = w.GetRecNo() + 1;
-      WalkTo(at > w.GetCount() ? 1 : at);
-      return Redraw::kMarking;
-    }
-    case kEnd: WalkTo(w.GetCount()); return Redraw::kMarking;
-    case kHome: WalkTo(1); return Redraw::kMarking;
-    case kPublish: proc.MarkTableRenewed(state().folders.work + "\\worker.kuv"); return Redraw::kNone;
-    case kFind: Find("编号"); return Redraw::kMarking;
-    case kInsert:
-      if (MayWrite()) Add("前台员工编号");
-      return Redraw::kNone;
+  const std::optional<int> record = RecordFor(key, proc.worker.GetRecNo(), proc.worker.GetCount());
+  if (record) {
+    WalkTo(*record);
+    return Redraw::kMarking;
   }
   return WriteCommand(key, true);
 }
 
 CMaintScreen::Redraw CWorker::WriteCommand(UINT key, bool detail) {
-  // A key outside this set returns kNotListed before any right is checked. 'J' is left out of the
-  // A to L range, and 'P' counts only on the detail page.
-  const bool listed = key == kDelete || (key >= 'A' && key <= 'L' && key != 'J') || (detail && key == 'P');
-  if (!listed) return Redraw::kNotListed;
+  // A key without a row for this page returns kNotListed before any right is checked.
+  const WriteKey* row = FindWriteKey(key, detail);
+  if (row == nullptr) return Redraw::kNotListed;
   // A listed key refused for lack of rights returns kNone, so nothing is repainted and the key is
   // still taken.
-  if (!(key == 'I' ? MayWritePassword() : MayWrite())) return Redraw::kNone;
+  if (!(row->right == KeyRight::kPassword ? MayWritePassword() : MayWrite())) return Redraw::kNone;
   // This is a copy, because renumbering writes a new number into selection[0] through the pointer
   // that RenumberWorker passes on.
   const std::string current = proc.view.selection[0];
-  switch (key) {
-    case kDelete: proc.ToggleWorkerCardLoss(current); break;
-    // The new number is passed empty here.
-    case 'A': RenumberWorker(current, ""); break;
-    case 'B': SetWorkLevel(current); break;
-    case 'C': EditWorkerName1(current, "请输入用户姓名1"); break;
-    case 'D': EditWorkerName2(current, "请输入用户姓名2"); break;
-    case 'E': EditWorkerCardNo(current); break;
-    case 'F': EditUndoLevel(current); break;
-    case 'G': EditGiftLevel(current); break;
-    case 'H': EditAgioLevel(current); break;
-    case 'I': proc.EditWorkerPassword(current); break;
-    case 'K': ToggleRight(current); break;
-    case 'L': EditAgioAmount(current); break;
-    case 'P': proc.EditWorkerNameOrJob(current, "请用户职位", 1); break;
-  }
-  // On the detail page these three repaint with the current worker highlighted.
-  if (detail && (key == 'I' || key == 'K' || key == 'L')) return Redraw::kList;
-  return Redraw::kMarking;
+  row->edit(*this, current);
+  // On the detail page a kList row repaints with the current worker highlighted.
+  return detail && row->paint == DetailPaint::kList ? Redraw::kList : Redraw::kMarking;
 }
 
 CMaintScreen::Redraw CWorker::KindsCommand(UINT key) {
   // The kinds page repaints the list (kList) on PgUp and PgDn, where the other pages return
   // kMarking.
-  ListPaging& paging = proc.view.paging[kKindPaging];
-  switch (key) {
-    case kPageUp: CProc::PageBack(paging, true); return Redraw::kList;
-    case kPageDown: CProc::PageOn(paging, true); return Redraw::kList;
+  if (StepPage(proc.view.paging[kKindPaging], key)) return Redraw::kList;
+  switch (key) {
     case kInsert: {
       // Opening the screen is right enough for the assessment kinds.
       std::string kind;
